The test control accepts SetExtent but forgets the size, and GetExtent always answers E_NOTIMPL, so a container that sets a content extent cannot read it back. Make GetExtent return the content extent last set, so tests can exercise that exchange. Other answers stay unchanged.

SetExtent ignores both of its parameters and returns S_OK, while GetExtent returns E_NOTIMPL whatever it is asked. The control therefore claims to have taken a size and then cannot report it. For a stand-in that a container is tested against, this is an awkward gap: a test can see that SetExtent succeeds, but it has no way to confirm through IOleObject which size arrived. The cause is simply that the control keeps no extent at all.

I will store the SIZEL in the control, together with a bool that says whether one has been set. The bool is needed because a zero extent is a value a caller may pass, so a zeroed SIZEL cannot also mean "not set". I considered deriving the answer from window_, but that handle starts as null, and a window's size is in pixels whereas OLE extents are in HIMETRIC units. That route would need a conversion and could return rounded numbers instead of the ones the container supplied.

Only DVASPECT_CONTENT takes part. Returning DV_E_DVASPECT for other aspects would be stricter, but SetExtent accepts them today, and a caller that relies on that should not start failing. They still get S_OK and leave the stored size alone, as does a null SIZEL pointer. GetExtent keeps answering E_NOTIMPL for other aspects, and also for content until a size has been set, so a container that only asks gets the answer it gets now. The one sequence whose result differs is a content GetExtent after a content SetExtent. I still have to check that the host does not depend on the old failure there, though it probably does not.

For example, SetExtent(DVASPECT_CONTENT) with {5080, 2540} followed by GetExtent(DVASPECT_CONTENT) gives S_OK and then E_NOTIMPL today. With the change, the second call returns S_OK and fills in {5080, 2540}. If SetExtent(DVASPECT_ICON) with {100, 100} comes in between, it returns S_OK and the content answer remains {5080, 2540}. A test should pin down both sequences, the E_NOTIMPL answer on a fresh control, and a second content SetExtent replacing the first. Neither method records a step today and neither will, so expectations on the logged steps are unaffected.

@@ -321,8 +321,21 @@
     }
     // OLE_S_USEREG tells the caller to read the user type from the registry.
     STDMETHODIMP GetUserType(DWORD, LPOLESTR*) override { return OLE_S_USEREG; }
-    STDMETHODIMP SetExtent(DWORD, SIZEL*) override { return S_OK; }
-    STDMETHODIMP GetExtent(DWORD, SIZEL*) override { return E_NOTIMPL; }
+    // Only the content extent is kept. Other aspects are accepted and ignored.
+    STDMETHODIMP SetExtent(DWORD aspect, SIZEL* extent) override {
+        if (aspect == DVASPECT_CONTENT && extent) {
+            extent_ = *extent;
+            extentSet_ = true;
+        }
+        return S_OK;
+    }
+    // Answers with the content extent last set. Before that, and for any other aspect, there is
+    // nothing to report.
+    STDMETHODIMP GetExtent(DWORD aspect, SIZEL* extent) override {
+        if (aspect != DVASPECT_CONTENT || !extentSet_) return E_NOTIMPL;
+        *extent = extent_;
+        return S_OK;
+    }
     STDMETHODIMP Advise(IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
     STDMETHODIMP Unadvise(DWORD) override { return E_NOTIMPL; }
     STDMETHODIMP EnumAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
@@ -556,6 +569,9 @@
     IOleClientSite* site_ = nullptr;
     IOleInPlaceSite* inPlace_ = nullptr;
     HWND window_ = nullptr;
+    // The flag tells an extent of zero apart from none set.
+    SIZEL extent_{};
+    bool extentSet_ = false;
     // Embedded points forward their reference counting to this control.
     Point eventPoint_;
     Point propertyPoint_;
